When child widgets cover a TImageButton, its keyboard focus mark is positioned only when the focus comes or goes. If the button is resized while it has the focus, the mark keeps its old size. If a child is shown, hidden, removed or raised in the meantime, the mark can be covered or left out of date. If the mark was hidden because the mouse was used last, the next key press does not bring it back over the children. Please keep the mark fitted and on top in these cases, so keyboard users can see where they are.

TImageButton draws its focus mark in one of two ways. Its own paint can draw the frame, but child widgets are painted after their parent, so a photo or a label on the button hides whatever lies beneath it. For that case PlaceFocusRing puts a TFocusRing over the children. The trouble is when that function runs: its comment says that it runs on each focus change, and its result is a snapshot of the button at that moment.

The snapshot goes stale in several ways. The ring gets its geometry from rect(), so a later resize leaves it at the old size. Whether the button is covered is worked out from the children that are visible at that moment, so a child shown later can hide the button's own frame while no ring exists. A child that is shown for the first time after the ring was raised can also lie above the ring, which the present comment about children added since the last call already acknowledges.

Take a button of 100 by 40 with a visible label across it, focused with Tab. PlaceFocusRing finds the label, creates the ring and gives it the rectangle 0, 0, 100, 40. If a layout then widens the button to 160 by 40, the ring still ends at 100, so its right edge runs through the label and the last 60 pixels are outside the mark. With the new lines the Resize event reaches PlaceFocusRing, rect() already has the new size, and the ring becomes 160 by 40.

A second example starts with the label hidden. At focus time the child search finds nothing visible, so the function returns without creating a ring, and the button's own frame is enough. When the owner then shows the label, it covers that frame and nothing replaces it. Under the new lines, showing the label triggers another call, the search now finds a visible child, and the ring is created, sized, raised and shown. Hiding the label again hides the ring too.

There is also a case without any change to the children. FocusFrameShown depends on whether the last input was a key, so when the focus returns after a mouse press, PlaceFocusRing hides the ring. The next key makes FocusFrameShown true again, but the focus has not moved, so nothing shows the ring. I therefore call PlaceFocusRing on KeyPress as well. This matters more once resizes reach the function, because a resize that follows a mouse press also hides the ring, and the next key has to restore it. I infer that the watch over the last input sees the key before the button does; that still has to be checked.

The button's own changes fit naturally in event(), which is already overridden. Resize, ChildRemoved and KeyPress can share one case there. That case runs before the base class handles the event, which is important for a key: a key that clicks the button may lead to an owner deleting it, and by then the ring has already been handled.

Showing and hiding a child is different, because Qt sends those events to the child and not to its parent. Overriding eventFilter in TImageButton would need a new declaration in its header, and I want to leave the class interface alone. A small QObject local to this source file can do the work instead. It is owned by the button, filters the button's events to learn which children come and go, and filters the children to learn when one changes. It takes a callback, much as TFocusRing takes a function that says whether the mark is shown.

I considered polling the children from paintEvent, since a change in the face often causes a repaint. I reject that because creating, raising or showing a widget from inside a paint is fragile, and an opaque child may be repainted without the button being painted at all. Leaving it to the owners to report changes would be no better, because each place that shows or hides a child would have to know about the focus mark.

For the children I use ShowToParent and HideToParent rather than Show and Hide. They follow an explicit show or hide of the child, and they arrive after its visibility has been updated, so isVisible() gives the right answer. They also avoid rearranging siblings while Qt is still walking through the children of a window that is being shown. ZOrderChange covers a child that is raised over the ring, and it counts only for a visible child.

ChildAdded needs care. It can arrive while the child's constructor is still running, and the ring itself is such a child. If the watch called PlaceFocusRing at that point, focusRing_ would still be null, and a second ring would be created inside the creation of the first, without end. So the watch only starts following the child. Nothing is lost, because a new child is hidden until it is shown, and that sends its own event. The callback also ignores events from focusRing_, so raising or showing the ring does not call the function again.

Destruction is the other delicate point. A child that is deleted may send no hide event, so ChildRemoved has to trigger a new placement. I handle it in TImageButton::event() and not in the watch's callback, because Qt deletes a widget's layout late in its destruction and sends ChildRemoved for it. By then the virtual event() no longer reaches TImageButton, whereas a callback that captured the button would run on a destroyed object. For that event the watch only removes its filter, so a child moved to another parent is no longer followed.

PlaceFocusRing will now run more often, including on resizes of buttons without the focus. I therefore check FocusFrameShown() first and search the children only when there is a mark to place. The search moves into a helper that still leaves the ring out. It also leaves out children that are windows, such as a menu owned by the button: opening one can now trigger a placement, and a separate window does not cover the button's face.

The remaining behaviour of PlaceFocusRing stays. The ring is created when it is first needed, reused afterwards, and hidden when there is no mark or no covering child. The watch returns false for each event, so the button and its children still receive their events. The cost is one small object per button and a check of the event type for each event of its direct child widgets.

A test should focus the button with Tab in an active window, with a visible child across it, and check that the ring's geometry equals rect() after a resize. It should then show a child on a button that had none visible, and expect a visible ring that is last among the child widgets. Hiding or deleting that child should hide the ring, and raising a child should leave the ring on top. One more case should press the mouse, resize the button, press a key and expect the ring to be visible again. Cases without the focus should show no ring at all.

@@ -2,7 +2,8 @@
  * Paints a button whose look is worked out afresh at each paint from its enabled, pressed and
  * hover state. The setters store what to show and ask for a repaint, while event() repaints on
  * hover changes and keeps the flag that holds the pressed picture after a click. The focus frame
- * is painted by the button itself, and also by a ring on top when visible children cover it. The
+ * is painted by the button itself, and also by a ring on top when visible children cover it; a
+ * watch on those children keeps the ring in step with them while the button has the focus. The
  * accessible name is refreshed from caption and tool tip until the owner sets another.
  */
 #include "shell/base/imagebutton.h"
@@ -10,12 +11,81 @@
 #include "shell/base/focusring.h"
 #include "shell/base/skinimage.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether a visible child lies over what `button` paints. The ring is left out of the test, or once
+// shown it would itself count as a child covering the button. A menu or a box the button owns is a
+// window of its own and covers nothing.
+bool FaceCovers(const QWidget* button, const QWidget* ring)
+{
+    const QList<QWidget*> face = button->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    return std::any_of(face.begin(), face.end(), [ring](const QWidget* w) {
+        return w != ring && !w->isWindow() && w->isVisible();
+    });
+}
+
+// Follows the child widgets of a button and calls `changed` with a child that was shown, hidden or
+// restacked: Qt tells this to the child alone, not to its parent. The button owns the watch.
+class TFaceWatch final : public QObject {
+public:
+    TFaceWatch(QWidget* button, std::function<void(const QObject*)> changed)
+        : QObject(button), changed_(std::move(changed))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == parent())
+            FollowChild(e);
+        else if (ChangesFace(watched, e))
+            changed_(watched);
+        // The watch only looks on; the event goes its way.
+        return false;
+    }
+
+private:
+    // Does not call `changed_`: an added child may still be in its constructor (the ring too), and
+    // it is hidden until a show that is reported. The button sees a removal in its own event().
+    void FollowChild(QEvent* e)
+    {
+        if (e->type() != QEvent::ChildAdded && e->type() != QEvent::ChildRemoved)
+            return;
+        QObject* child = static_cast<QChildEvent*>(e)->child();
+        if (e->type() == QEvent::ChildRemoved)
+            child->removeEventFilter(this);
+        else if (child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
+    // The ToParent events come once the child's visibility has changed, so isVisible() is right.
+    static bool ChangesFace(const QObject* child, const QEvent* e)
+    {
+        switch (e->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent: return true;
+        // Only widgets are followed, see FollowChild.
+        case QEvent::ZOrderChange: return static_cast<const QWidget*>(child)->isVisible();
+        default: return false;
+        }
+    }
+
+    std::function<void(const QObject*)> changed_;
+};
+
+}  // namespace
 
 TImageButton::TImageButton(QWidget* parent) : TFocusFrameButton(parent)
 {
@@ -24,6 +94,12 @@
     setAttribute(Qt::WA_Hover);
     // The caption takes the colour the owner sets with SetTextColour, as a label would.
     setForegroundRole(QPalette::WindowText);
+    // Made before any other child, so that it follows all of them. The ring's own changes are
+    // skipped: placing it shows and raises it.
+    new TFaceWatch(this, [this](const QObject* child) {
+        if (child != focusRing_)
+            PlaceFocusRing();
+    });
 }
 
 TImageButton::TImageButton(const tagImgBtnFilename& pictures, QWidget* parent) : TImageButton(parent)
@@ -142,16 +218,13 @@
     PlaceFocusRing();
 }
 
-// Runs on each focus change, and creates the ring only when it is first needed; later calls reuse
-// it.
+// Runs on each focus change, and again when the button is resized, gets a key press or has a child
+// shown, hidden, restacked or removed. It creates the ring only when it is first needed; later
+// calls reuse it.
 void TImageButton::PlaceFocusRing()
 {
-    const QList<QWidget*> face = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    // The ring is left out of the test, or once shown it would itself count as a child covering
-    // the button.
-    const bool covered =
-        std::any_of(face.begin(), face.end(), [this](const QWidget* w) { return w != focusRing_ && w->isVisible(); });
-    if (!FocusFrameShown() || !covered) {
+    // The mark is asked about first, so the children are searched only when there is one to place.
+    if (!FocusFrameShown() || !FaceCovers(this, focusRing_)) {
         if (focusRing_)
             focusRing_->hide();
         return;
@@ -159,7 +232,7 @@
     if (!focusRing_)
         focusRing_ = new TFocusRing(this, [this] { return FocusFrameShown(); });
     focusRing_->setGeometry(rect());
-    // Children added since the last call would otherwise lie above the ring.
+    // Children added or raised since the last call would otherwise lie above the ring.
     focusRing_->raise();
     focusRing_->show();
 }
@@ -178,6 +251,12 @@
     case QEvent::MouseButtonRelease: clickedUnderMouse_ = downUntilLeave_ && isDown() && underMouse(); break;
     case QEvent::ToolTipChange:
     case QEvent::Polish: FollowName(); break;
+    // A deleted child may go without a hide event, so its removal counts too. A key can bring back
+    // a mark that the mouse had taken away, with no focus change; the ring is placed before the
+    // base class acts on the key, because a click may end in the button's deletion.
+    case QEvent::Resize:
+    case QEvent::ChildRemoved:
+    case QEvent::KeyPress: PlaceFocusRing(); break;
     default: break;
     }
     return QAbstractButton::event(e);
